The documentation submenus can go stale, and choosing a stale item does nothing visible. If the folder has been removed since the submenu was filled, the choice is dropped in silence. If the document cannot be opened, the error is discarded.

A choice whose folder is gone should bring up the existing missing-folder alert. A document that has since been deleted, hidden or replaced by a folder should be reported by name and not opened. In these cases the submenu should be brought up to date. A document that fails to open should be reported with its error number, and item numbers outside the submenu should be ignored.

MAINMENUS_HANDLEHELPMENU takes the text of the chosen item as a file name, puts it into an FSSpec together with the result of DocsFolder, and calls PopFinderItem when that folder id is not 0. Two outcomes are lost there. A folder id of 0 skips the call without a word, and the status that PopFinderItem returns is not looked at.

The cause is that the submenu is a snapshot. MAINMENUS_LOADDOCUMENTATIONMENU reads the folder once and writes the names as items, while the folder belongs to the user, who can delete, rename or move files in it at any time. Start-up code fills the help submenu and a wizard fills the primary one, so the list can be old by the time somebody picks from it.

Take a primary folder that holds Guide.pdf and Tables.pdf, so that the submenu has two items, and suppose that Tables.pdf is deleted afterwards. Choosing item 2 today builds a spec for Tables.pdf in a folder that still exists, PopFinderItem is called, and whatever it returns is dropped. The item stays in the submenu and will fail in the same way next time. With the new lines HasDocument gives false, FillDocsMenu leaves Guide.pdf as the only item, and a stop message says that the document "Tables.pdf" is no longer available in "Documentation Folder".

Now suppose that the whole folder is removed. Today DocsFolder gives 0, the test on spec.parID fails and the handler ends. The alert for exactly this situation already stands a few lines higher, but it is reached only when the item's text equals kDocsMissing. That placeholder is inserted as a disabled item, and the menu layer does not let a disabled item be chosen, so a user at the menu hardly ever gets the offer to fetch the documentation. I therefore look the folder up before that test and let a folder of 0 lead into the same alert, after the submenu has been reduced to its placeholder.

The alert itself keeps its texts, its buttons and its follow-up page. The comparison with kDocsMissing also stays as a second way in, so a direct call with the placeholder item gets the answer that it gets today.

The simplest alternative is to test only the result of PopFinderItem. That would cover a failed opening, but it would put a vanished file and a missing viewer program under one error number, although the remedies differ. A vanished file calls for a fresh submenu, whereas a missing program has nothing to do with the submenu. Asking the folder about the name first separates the two cases.

Another alternative is to refill the submenu before every choice is acted on. I do not want that, because the item number then no longer belongs to the list that the user saw. The handler reads the text first and refills only when the list has proved wrong. The name in the message is therefore always the one that was chosen.

Calling MAINMENUS_LOADDOCUMENTATIONMENU from the handler would be short, but for the primary folder it also calls HMHELPMANAGER_HMINITHELPMANAGER. Setting up the quick help again because one document is missing is a side effect that I would rather avoid. So the emptying and filling move into FillDocsMenu, and the load function keeps the quick help call, still made only for the primary submenu and only when the folder exists. That call now comes before the old items are deleted instead of after. I expect this to make no difference, since the call is given only the folder and two constants.

What counts as a document has to be the same when the submenu is filled and when a choice is checked. The present loop skips folders and files with bit 14 of fdFlags set. I put that rule into IsDocument, written with kIsInvisible, which has the value 0x4000 and is therefore the same bit. HasDocument uses it too, so a file that has been made invisible, or a folder that now bears the name, is treated as gone. Today such an invisible file would still be handed to PopFinderItem, so this is a small but deliberate difference: the refilled submenu would not list it either.

The lookup by name goes through GetCatInfo with index 0, as DocsFolder already does for the folder itself. Names compare there without regard to case, so a file renamed from Guide.pdf to guide.pdf still opens from the old item. A file whose companion is damaged is still reported by GetCatInfo, so it is not mistaken for a deleted one.

If the file is there but PopFinderItem returns an error, OpenDocument reports it. A status of -50 for Tables.pdf gives: Error #-50 opening "Tables.pdf", followed by the hint that no program may be set up for this kind of document. The submenu is left alone in this case, because its list is right. As declared, PopFinderItem only returns the opener's status, so the user probably does not see a second message for the same failure.

OpenPage already composes a message of that form, so ErrorText now builds the common beginning and both use it. For OpenPage the words remain the same: the number, the word accessing, the address in quotation marks, the full stop and two spaces before the remark on Internet use. Its returned code and its silence when report is false are unaffected.

Reporting failures creates one new edge. GetMenuItemText gives an empty text for an item out of range, which today ends in a spec with an empty name. With the new check that would become a message about a document without a name, so the handler now returns at once when the item is below 1 or above CountMenuItems. The menu id and the folder name also travel together in DocsMenu, because the message has to name the folder that belongs to the submenu, and two separate selections by the primary flag could drift apart.

Tests should pin down the choice that still works, with the right document opened and no message. They should also delete a listed file and check that nothing is opened, that the message names the file and that the item has gone, and then remove the folder and expect the alert and the single disabled placeholder. A fourth case should make the opener fail and expect the error number in the message with the submenu unchanged. The help submenu deserves at least one of these cases, so that the pairing of its id and its folder is checked as well.

@@ -27,13 +27,17 @@
 // Indexed by menu item less one: item 3 of the size menu gives kSizes[2], which is 10. The order
 // here must match the first five items of that menu.
 constexpr SmallInt kSizes[5] = {7, 9, 10, 12, 14};
-constexpr SmallInt kPrimaryDocsMenu = 83;
-constexpr SmallInt kHelpDocsMenu = 84;
-// This text does two jobs: MAINMENUS_LOADDOCUMENTATIONMENU writes it as the placeholder item, and
+// This text does two jobs: FillDocsMenu writes it as the placeholder item, and
 // MAINMENUS_HANDLEHELPMENU recognises the placeholder by comparing the item's text with it.
 inline constexpr const char* kDocsMissing = "Documentation folder missing";
-inline constexpr const char* kPrimaryDocsFolder = "Documentation Folder";
-inline constexpr const char* kHelpDocsFolder = "Help Documentation Folder";
+
+// A documentation submenu: its menu id and the folder beside the program whose files it lists.
+struct DocsMenu {
+    SmallInt id;
+    const char* folderName;
+};
+constexpr DocsMenu kPrimaryDocs = {83, "Documentation Folder"};
+constexpr DocsMenu kHelpDocs = {84, "Help Documentation Folder"};
 
 inline constexpr const char* kHomePage = "https://www.zeruvu.example/";
 inline constexpr const char* kUpdatesPage = "https://www.zeruvu.example/updates";
@@ -58,24 +62,33 @@
     for (SmallInt k = 1; k <= CountMenuItems(menu); ++k) CheckMenuItem(menu, k, false);
 }
 
+// The first sentence of a failure message, such as: Error #-43 opening "Manual.pdf".
+Str255 ErrorText(LongInt err, const char* attempt, const Str255& what) {
+    Str255 m("Error #");
+    Str255 n;
+    NumToString(err, n);
+    m += n;
+    m += " ";
+    m += attempt;
+    m += " \"";
+    m += what;
+    m += "\".";
+    return m;
+}
+
 // Hands the address to LaunchURLString and returns its error code. With report false a failure
 // shows nothing, and the caller has only the code to go by.
 LongInt OpenPage(const char* address, bool report) {
     const LongInt err = LaunchURLString(Str255(address));
     if (err == noErr || !report) return err;
-    Str255 m("Error #");
-    Str255 n;
-    NumToString(err, n);
-    m += n;
-    m += " accessing \"";
-    m += address;
-    m += "\".  Your computer may not be correctly configured for Internet use.";
+    Str255 m = ErrorText(err, "accessing", Str255(address));
+    m += "  Your computer may not be correctly configured for Internet use.";
     utilities::StopMessage(m);
     return err;
 }
 
 // The folder of the documentation inside the program's own folder (0 when missing).
-LongInt DocsFolder(bool primary) {
+LongInt DocsFolder(const DocsMenu& docs) {
     // An unknown installation folder gives 0, as a missing one does. Callers take 0 as "no
     // folder", never as a directory to read.
     const std::string install = initutils::InstallationFolder();
@@ -83,11 +96,71 @@
     CatInfo info{};
     // Index 0 asks for the entry by name instead of by position. A plain file that happens to bear
     // the folder's name also counts as missing.
-    if (GetCatInfo(0, platform::DirIDOfPath(install), 0, Str255(primary ? kPrimaryDocsFolder : kHelpDocsFolder),
-                   &info) != noErr ||
-        !info.isFolder)
+    if (GetCatInfo(0, platform::DirIDOfPath(install), 0, Str255(docs.folderName), &info) != noErr || !info.isFolder)
         return 0;
     return info.dirID;
+}
+
+const DocsMenu& DocsMenuOf(bool primary) { return primary ? kPrimaryDocs : kHelpDocs; }
+
+// Subfolders and invisible files of a documentation folder are no documents.
+bool IsDocument(const CatInfo& info) { return !info.isFolder && !(info.finderInfo.fdFlags & kIsInvisible); }
+
+// Whether the folder holds a document of that name at this moment.
+bool HasDocument(LongInt folder, const Str255& name) {
+    CatInfo info{};
+    return GetCatInfo(0, folder, 0, name, &info) == noErr && IsDocument(info);
+}
+
+// The names of the folder's documents, sorted.
+std::vector<Str255> DocumentNames(LongInt folder) {
+    std::vector<Str255> names;
+    // Walks the folder by position from 1 until the first error, which is the normal end of the
+    // list. Skipped entries still use up an index.
+    for (SmallInt index = 1;; ++index) {
+        CatInfo info{};
+        if (GetCatInfo(0, folder, index, Str255(), &info) != noErr) break;
+        if (IsDocument(info)) names.push_back(Str255(info.name));
+    }
+    // The comparison ignores case but heeds accents.
+    std::sort(names.begin(), names.end(),
+              [](const Str255& a, const Str255& b) { return RelString(a, b, false, true) < 0; });
+    return names;
+}
+
+// Replaces the submenu's items by the folder's documents, or by the disabled placeholder when
+// there is no folder (0).
+void FillDocsMenu(MenuRef menu, LongInt folder) {
+    while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
+    if (folder == 0) {
+        InsertMenuItemText(menu, Str255(kDocsMissing), 0);
+        DisableMenuItem(menu, 1);
+        return;
+    }
+    // Names are added as plain text: no character of a file name acts as a menu command.
+    for (const Str255& name : DocumentNames(folder)) InsertMenuItemText(menu, name, CountMenuItems(menu));
+}
+
+// Tells that a listed document has gone; the submenu has been refilled by then.
+void TellDocumentGone(const DocsMenu& docs, const Str255& name) {
+    Str255 m("The document \"");
+    m += name;
+    m += "\" is no longer available in \"";
+    m += docs.folderName;
+    m += "\".  The menu has been brought up to date.";
+    utilities::StopMessage(m);
+}
+
+// Opens one document of the folder in the program the system has for it; a failure is told.
+void OpenDocument(LongInt folder, const Str255& name) {
+    FSSpec spec{};
+    spec.parID = folder;
+    spec.name = Str63(name);
+    const OSErr err = PopFinderItem(spec);
+    if (err == noErr) return;
+    Str255 m = ErrorText(err, "opening", name);
+    m += "  Your computer may not have a program for this kind of document.";
+    utilities::StopMessage(m);
 }
 
 }  // namespace
@@ -185,41 +258,29 @@
 // Rebuilds the submenu from the folder's present contents: it is emptied, then filled with the
 // visible files in sorted order. No folder leaves a single disabled line instead.
 void MAINMENUS_LOADDOCUMENTATIONMENU(bool primary) {
-    MenuRef menu = GetMenuHandle(primary ? kPrimaryDocsMenu : kHelpDocsMenu);
+    const DocsMenu& docs = DocsMenuOf(primary);
+    MenuRef menu = GetMenuHandle(docs.id);
     if (!menu) return;
-    while (CountMenuItems(menu) > 0) DeleteMenuItem(menu, 1);
-    const LongInt folder = DocsFolder(primary);
-    if (folder == 0) {
-        InsertMenuItemText(menu, Str255(kDocsMissing), 0);
-        DisableMenuItem(menu, 1);
-        return;
-    }
+    const LongInt folder = DocsFolder(docs);
     // The quick help's manual is looked for in the primary folder.
-    if (primary) HMHELPMANAGER_HMINITHELPMANAGER(-1, folder, 0);
-    std::vector<Str255> names;
-    // Walks the folder by position from 1 until the first error, which is the normal end of the
-    // list. Skipped entries still use up an index.
-    for (SmallInt index = 1;; ++index) {
-        CatInfo info{};
-        if (GetCatInfo(0, folder, index, Str255(), &info) != noErr) break;
-        // Bit 14 of the Finder flags marks an invisible file; such files and subfolders are left
-        // out.
-        if (info.isFolder || (info.finderInfo.fdFlags & (1 << 14))) continue;
-        names.push_back(Str255(info.name));
-    }
-    // The comparison ignores case but heeds accents.
-    std::sort(names.begin(), names.end(),
-              [](const Str255& a, const Str255& b) { return RelString(a, b, false, true) < 0; });
-    // Names are added as plain text: no character of a file name acts as a menu command.
-    for (const Str255& name : names) InsertMenuItemText(menu, name, CountMenuItems(menu));
-}
-
+    if (primary && folder != 0) HMHELPMANAGER_HMINITHELPMANAGER(-1, folder, 0);
+    FillDocsMenu(menu, folder);
+}
+
+// The submenu may be older than the folder's present contents. A choice that proves it out of date
+// refills it and tells the user; the quick help is not set up again for that.
 void MAINMENUS_HANDLEHELPMENU(SmallInt item, bool primary) {
-    MenuRef menu = GetMenuHandle(primary ? kPrimaryDocsMenu : kHelpDocsMenu);
-    if (!menu) return;
+    const DocsMenu& docs = DocsMenuOf(primary);
+    MenuRef menu = GetMenuHandle(docs.id);
+    if (!menu || item < 1 || item > CountMenuItems(menu)) return;
+    // Read before any refill, which would give the item number another meaning.
     Str255 text;
     GetMenuItemText(menu, item, text);
-    if (text == kDocsMissing) {
+    // The folder is looked up again at each choice, so one removed since the menu was filled gives
+    // 0 and is told like one that was missing from the start.
+    const LongInt folder = DocsFolder(docs);
+    if (folder == 0) FillDocsMenu(menu, folder);
+    if (folder == 0 || text == kDocsMissing) {
         const DialogItemIndex answer = platform::AlertInCode(
             kAlertCautionAlert, "Your documentation folder is missing.",
             "You can download the documentation from the Zeruvu web site or copy it from your installation disc.",
@@ -227,13 +288,13 @@
         if (answer == 2) OpenPage(kManualsPage, true);
         return;
     }
-    // The item names one file inside the documentation folder.
-    FSSpec spec{};
-    // The folder is looked up again at each choice, so one removed since the menu was filled gives
-    // 0 and the choice does nothing.
-    spec.parID = DocsFolder(primary);
-    spec.name = Str63(text);
-    if (spec.parID != 0) PopFinderItem(spec);
+    // The item names one file inside the documentation folder, which may have gone meanwhile.
+    if (!HasDocument(folder, text)) {
+        FillDocsMenu(menu, folder);
+        TellDocumentGone(docs, text);
+        return;
+    }
+    OpenDocument(folder, text);
 }
 
 // True would tell MAINMENUS_DONEWCOMMAND that the choice was dealt with and end the command there;
